The decimal text tests compare the C library conversions with std::to_chars and std::from_chars over many doubles, but they do not deliberately cover exact halves. A double can lie exactly midway between two texts of the requested length, and a text can lie exactly midway between two doubles. A conversion that rounds such cases the wrong way could go unnoticed. Please cover exact halves for writing with 14 and 16 digits and for reading, with stated expected results. Hold both the stand-ins and the conversions the program normally calls to those results, so that every build agrees.

The header promises correct rounding in both directions: writeScientific gives correctly rounded text, and readDecimal gives the nearest double. Those words settle almost every input, because one candidate is nearly always closer than the other. The exception is an exact half, where both candidates are equally close and the conversion needs a tie rule. The usual rule is to take the neighbour whose last digit, or last significand bit, is even. This is where two otherwise correct libraries are most likely to disagree.

The present inputs do not aim at that case. The writing comparison runs at precisions 14 and 16, and a value such as 0.125 needs no rounding there: at precision 14 it is simply 1.25000000000000e-01. The random bit patterns mostly have far more significant digits than either precision keeps, so one of them landing exactly on a half would be an accident. A writer that rounds halves away from zero would therefore probably pass the present comparison.

Halves can be constructed on purpose. At precision 14 the text keeps 15 significant digits, so a 15-digit whole number plus 0.5 is exactly midway between two texts. A double holds such a value exactly, because numbers of this size are spaced by 0.125 or less. At precision 16 the text keeps 17 digits, so I need values with exactly 18 significant digits, the last being 5. Odd multiples of 2^-24 from 3 to 15 have that form.

I put both families into doubles(), so that the existing comparison with std::to_chars picks them up without a second loop. They go after the random fill on purpose. That fill stops when the vector holds 200000 values, so anything pushed earlier would displace some random patterns and reduce what is checked today. The whole numbers advance by an odd step, 7777777777777, so the last kept digit alternates between even and odd. Each of these whole-number halves is also pushed with a negative sign, because the tie rule should not depend on the sign.

Comparison alone says only that two libraries agree, not that either follows the intended rule. I therefore also want a few cases with the expected text written out. For 123456789012344.5 at precision 14, the candidates end in 344 and 345, and the result must be 1.23456789012344e+14. For 123456789012345.5, the result must be 1.23456789012346e+14. The pair is needed: rounding away from zero fails the first, and truncation fails the second. Today neither value has a stated expectation; with the new cases, either wrong rule fails at once.

Two further kinds of written case deserve a place. At precision 16, 2^-25 is exactly 2.98023223876953125e-08 and must become 2.9802322387695312e-08, while three times that value must become 8.9406967163085938e-08. The other kind is the carry: 999999999999999.5 at precision 14 has an odd last kept digit, so it rounds up through all the nines. The text must be 1.00000000000000e+15, with the exponent raised and the number of digits unchanged.

Reading has the mirror problem. Above 2^53 consecutive doubles are 2 apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. For 9007199254740995 it belongs to the upper one, 9007199254740996. I add a text slightly above the first half and one slightly below the second, because a reader that rounds off late digits would mistake them for ties. They must give 9007199254740994 from either side. The longest of these texts has 30 characters, no longer than the 30-digit text the reading test already uses.

The literal cases should go through writeScientific and readDecimal as well as the functions with Printf and Strtod in their names. The header says that the first pair uses the standard library where it can and the C library elsewhere, so a fixed expectation for both pairs states what each build owes. A small text helper beside printfText is enough for writing. For reading, one loop over the two results can check the error, the end pointer and the bits in the same way for both.

I considered running the large comparison at shorter precisions, where halves such as 2.5 are easy to find. That would multiply the work over all 200000 values and would still state no expected text, so I keep 14 and 16. The file comment and the comment on doubles() need to mention halves, since they describe what is covered. The expectations assume the default rounding mode, which the program probably never changes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The C library's conversions that stand in for std::to_chars and
 // std::from_chars on double (the WebAssembly build) give the same text and
-// the same doubles, digit for digit and bit for bit.
+// the same doubles, digit for digit and bit for bit. An exact half goes to the
+// even neighbour, whichever conversion the build uses.
 
 #include "runtime/decimal_text.h"
 
@@ -34,8 +35,16 @@
     return {buffer.data(), writeScientificWithPrintf(buffer.data(), buffer.data() + buffer.size(), x, precision)};
 }
 
+// With the conversion that the program itself calls.
+std::string programText(double x, int precision)
+{
+    std::array<char, 64> buffer{};
+    return {buffer.data(), writeScientific(buffer.data(), buffer.data() + buffer.size(), x, precision)};
+}
+
 // Doubles of every magnitude, the halves and hundredths the captions round,
-// and random bit patterns.
+// random bit patterns, and doubles exactly halfway between two texts with 14
+// or 16 digits after the point.
 std::vector<double> doubles()
 {
     std::vector<double> values = {0.0, -0.0, 1.0, 0.125, 0.005, 0.015, 2.675, 1.005, 162.80499999999998, 1e-300,
@@ -48,16 +57,71 @@
         if (std::isfinite(x))
             values.push_back(x);
     }
+    // Fifteen digits and a half; the odd step makes the last digit even and odd by turns.
+    for (std::int64_t whole = 100'000'000'000'000; whole < 1'000'000'000'000'000; whole += 7'777'777'777'777) {
+        const double half = static_cast<double>(whole) + 0.5;
+        values.push_back(half);
+        values.push_back(-half);
+    }
+    // Eighteen digits, the last of them a 5.
+    for (int odd = 3; odd <= 15; odd += 2)
+        values.push_back(odd * 0x1p-24);
     return values;
 }
 
 } // namespace
+
+TEST(DecimalText, WritingRoundsExactHalvesToEven)
+{
+    struct Case {
+        double x;
+        int precision;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {123456789012344.5, 14, "1.23456789012344e+14"},
+        {123456789012345.5, 14, "1.23456789012346e+14"},
+        {-123456789012344.5, 14, "-1.23456789012344e+14"},
+        {999999999999999.5, 14, "1.00000000000000e+15"}, // carries into the exponent
+        {0x1p-25, 16, "2.9802322387695312e-08"},
+        {0x3p-25, 16, "8.9406967163085938e-08"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(printfText(c.x, c.precision), c.text);
+        ASSERT_EQ(programText(c.x, c.precision), c.text);
+    }
+}
 
 TEST(DecimalText, PrintfWritesWhatToCharsWrites)
 {
     for (const double x : doubles()) {
         for (const int precision : {14, 16})
             ASSERT_EQ(printfText(x, precision), standardText(x, precision)) << x;
+    }
+}
+
+TEST(DecimalText, ReadingRoundsExactHalvesToEven)
+{
+    struct Case {
+        std::string text;
+        double value;
+    };
+    // Above 2^53 the doubles are 2 apart, so the odd integers are the halves.
+    const std::vector<Case> cases = {
+        {"9007199254740993", 9007199254740992.0},
+        {"-9007199254740993", -9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.0000000000001", 9007199254740994.0}, // just above a half
+        {"9007199254740994.9999999999999", 9007199254740994.0}, // just below one
+    };
+    for (const Case& c : cases) {
+        const char* first = c.text.data();
+        const char* last = first + c.text.size();
+        for (const DecimalReading& reading : {readDecimalWithStrtod(first, last), readDecimal(first, last)}) {
+            ASSERT_EQ(reading.error, std::errc{}) << c.text;
+            ASSERT_EQ(reading.end, last) << c.text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(reading.value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+        }
     }
 }
 
